The TrackActions service test plays and downloads results, but it never adds one to the playlist, although adding is the third command of that class. Its download steps also stop at a refused overwrite, so a cancelled file dialog and an accepted overwrite go unchecked.

Please extend the test against the real service. It should cover the three result commands with no row selected, adding the selected result, dropping a result on a playlist entry, opening an added entry's stream, cancelling the save dialog, and replacing an existing file from the playlist's download command. Keep the existing checks.

TrackActions has three commands on the results list: playSelected, downloadSelected and addSelected. It also has two entry points that take a track ID, download and add, which serve the playlist's download command and the drop of a result onto the playlist. This test wires all the ports to real models, a real service and the real engine, so it is the natural place to show that each command works end to end. At present its steps are a play, a replay, a failed open and downloads.

The playlist side is wired but barely used. playlistModel starts with the single entry "old", and its comment gives that entry one purpose, which is to show that playing a result leaves entry 0 unmarked. Nothing here sends an add request, so a wrong URL or a lost track ID in an added entry would pass this test unnoticed.

The download part ends with a refused overwrite. The name got.mp3 is queued with the answer false, and the test expects exactly one confirmation text and a window count that stays at 1. Two neighbouring outcomes are missing: the user cancels the file dialog, or the user answers Yes. Yes is the only one of these answers that destroys data, so it deserves a check on the bytes that end up on disk.

The cheapest gap to close is the case without a selection. The class promises that each results command does nothing without a selected row. Just after the three rows are looked up, no click has happened yet, so selectedRow should be -1. I call the three commands there and check after each one that get is not busy. Checking right after each call matters, because a wrongly sent request would otherwise be blamed on a later command. After the three calls, RequestedTrackId must still be empty, nothing may have been prompted, no window may exist, and the playlist must still hold 1 entry.

I put the add steps after the failed open and before the downloads. At that point "Léto" is the current track and carries the mark in the results, which makes the state worth protecting: an add must not disturb it. prompts.shown has also just been checked as empty, so an error box raised by an add would show up at once.

The first add selects "Jaro" and calls addSelected. The playlist goes from 1 entry to 2, and I look the new entry up by the track ID in its result row. Its title must contain "Jaro", its URL must end in "/Jaro.mp3", and it must carry no mark. CurrentTrackId must still be letoId and PlayingFromPlaylist must still be false. I leave the exact title layout and the length text alone, because their format belongs to the service and the reply handling, and I would only be guessing at it.

The second add passes the track ID of "Léto" with position 0 while "Jaro" is still the selected result. This shows that add uses the ID it is given and not the selection. The playlist then holds 3 entries. I do not pin whether the new entry goes directly before or directly after the entry it is dropped on, since the interface only says that the position is the entry it was dropped on. With "old" first and "Jaro" added at the end, both readings put "Léto" ahead of "Jaro", whereas an add that ignored the position would put it behind. Comparing the two row numbers therefore catches the real mistake without inventing a rule.

That second entry has one more interesting property: its track is the one now playing, but it was started from the results. TrackPlaylistRows says that an inserted entry carries no mark, so I expect nowPlaying to be false there as well, while the result row of "Léto" keeps its own mark.

An entry is only useful if its URL opens. A suffix check alone would accept an address the service does not serve. I therefore pass the stored URL to enginePort.open and wait for the outcome, which has to be true, and the engine's stream name then has to end in "/Jaro.mp3". The outcome goes into a std::optional, so a callback that never runs is distinguishable from one that reports failure. Collected engine errors are printed if the open fails. The download steps that follow work on the fetcher and on windows, so it probably does not matter to them which stream is open.

For the cancelled dialog, PromptRecorder already treats an empty fileNames queue as Cancel. I clear prompts.shown first, so the expectation covers this step alone. After the request completes, exactly one prompt must have been shown, a save dialog with the title of svd_mp3, and windows must still hold 1 window. Today a download that opened a window after Cancel would go unnoticed here.

For the accepted overwrite I use a separate file, taken.mp3, and write the ten bytes "not an mp3" into it beforehand. Reusing got.mp3 would prove little, because it already holds the served bytes and would compare equal even if nothing were written. With taken.mp3, a download that left the file alone leaves ten bytes, and a correct one leaves a copy of served. This needs a small writing helper next to readAll that reports failure, so that a setup problem is not mistaken for a product fault.

This download starts from the track ID stored in the added entry, with the results selection cleared first. It therefore also covers the playlist's download command and confirms that the ID in the entry is one the service accepts. I wait until windows holds 2 windows and the second is gone or finished, and then require the Done state, the title "Jaro - Modrý Kámen" and a single overwrite question. The refusal step also gains a check that got.mp3 still equals served, because refusing has to leave the file as it was.

An alternative is a second TEST with its own service and engine. It would isolate the new steps, but it would repeat the whole setup, including the generated MP3s and the started process, and it would lose the situation in which "Léto" is already playing when an entry is added. The file says that its steps share one state and run in order, so I follow that and extend its opening comment to mention the playlist entries.

Waiting follows the same pattern throughout. Requests are followed by WaitUntil on get.IsBusy, and windows by their finished state, with the 20000 ms limit the neighbouring steps use. No production code has to change, and every expectation rests on what the class and its interfaces already promise.

@@ -4,8 +4,9 @@
  * shown in a ResultsView. Double-clicks on the view call TrackActions::playSelected, whose fetch
  * through get leads the engine to open the stream and PlayerPanel to update MainState. Downloads
  * ask the PromptRecorder for a file name and overwrite answers, and open TFormDown windows held as
- * QPointers, which read as null once deleted. The steps share one state and must run in order,
- * since each expects the marks and IDs the step before it left.
+ * QPointers, which read as null once deleted. Adds put entries into a PlaylistModel, and later
+ * steps open and download the track of such an entry. The steps share one state and must run in
+ * order, since each expects the marks, IDs and entries the step before it left.
  */
 #include "DownloadOrder.h"
 #include "EngineTrackPlayer.h"
@@ -70,10 +71,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces the file's contents; false when not every byte could be written.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
-// A result played, replayed, a failing stream and a download, against the
-// service we ship and the real engine on SDL's silent driver.
+// The commands without a selection, a result played, replayed, a failing
+// stream, results added to the playlist and downloads, against the service
+// we ship and the real engine on SDL's silent driver.
 TEST(TrackActionsService, PlayReplayFailedOpenAndDownloadAgainstTheRealService)
 {
     // Set before the engine is created so that SDL uses its dummy audio driver.
@@ -98,7 +107,8 @@
     view.resize(600, 300);
     view.show();
     PlaylistModel playlistModel;
-    // One playlist entry lets the test check that playing a result leaves entry 0 unmarked.
+    // One playlist entry lets the test check that playing a result leaves entry 0 unmarked. It is
+    // also the entry that a result is dropped on later.
     playlistModel.insertEntry(0, PlaylistEntry{"old", "1:00", "http://x/old.mp3", "p1", true});
     PlaylistTrackRows playlistRows(playlistModel);
     // The result rows ask the view for its selected row each time they are used.
@@ -148,6 +158,26 @@
     };
     const int jaro = rowOf("Jaro"), leto = rowOf("L\xE9to"), zima = rowOf("Zima");
     ASSERT_TRUE(jaro >= 0 && leto >= 0 && zima >= 0);
+    // The playlist entry that holds a track, by the service's ID. Gives -1 when there is none.
+    const auto playlistRowOf = [&](const QByteArray &trackId) {
+        for (int r = 0; r < playlistModel.rowCount(); ++r)
+            if (playlistModel.entry(r).trackId == trackId)
+                return r;
+        return -1;
+    };
+
+    // Nothing is selected before the first click: the three commands send no request.
+    ASSERT_EQ(view.selectedRow(), -1);
+    actions.playSelected();
+    EXPECT_FALSE(get.IsBusy());
+    actions.downloadSelected();
+    EXPECT_FALSE(get.IsBusy());
+    actions.addSelected();
+    EXPECT_FALSE(get.IsBusy());
+    EXPECT_TRUE(state.RequestedTrackId.isEmpty());
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_TRUE(windows.isEmpty());
+    EXPECT_EQ(playlistModel.rowCount(), 1);
 
     // A double-click on "Jaro" plays it.
     const auto doubleClick = [&](int row) {
@@ -208,6 +238,45 @@
     EXPECT_TRUE(WaitUntil([&] { return player.Mode() == plmPlaying; }, 5000));
     // The engine reported through its own error callback; TrackActions showed no prompt.
     EXPECT_TRUE(prompts.shown.isEmpty()); // the engine's own box only
+
+    // "Jaro" added to the playlist: one new entry without a mark; "Léto" stays the current track.
+    ASSERT_EQ(playlistModel.rowCount(), 1);
+    view.selectRow(jaro);
+    actions.addSelected();
+    ASSERT_TRUE(WaitUntil([&] { return !get.IsBusy(); }, 20000));
+    ASSERT_EQ(playlistModel.rowCount(), 2) << service->log();
+    const int addedRow = playlistRowOf(model.row(jaro).trackId());
+    ASSERT_GE(addedRow, 0);
+    // A copy, since the drop below may move the entry to another row.
+    const PlaylistEntry added = playlistModel.entry(addedRow);
+    EXPECT_TRUE(added.title.contains("Jaro")) << added.title.toStdString();
+    EXPECT_TRUE(added.url.endsWith("/Jaro.mp3")) << added.url.toStdString();
+    EXPECT_FALSE(added.nowPlaying);
+    EXPECT_EQ(state.CurrentTrackId, letoId);
+    EXPECT_FALSE(state.PlayingFromPlaylist);
+    EXPECT_TRUE(model.row(leto).nowPlaying);
+
+    // "Léto" dropped on entry 0 while "Jaro" is selected: the given ID counts, and the new entry
+    // lands ahead of "Jaro" instead of at the end.
+    actions.add(model.row(leto).trackId(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !get.IsBusy(); }, 20000));
+    ASSERT_EQ(playlistModel.rowCount(), 3) << service->log();
+    const int droppedRow = playlistRowOf(model.row(leto).trackId());
+    ASSERT_GE(droppedRow, 0);
+    EXPECT_LT(droppedRow, playlistRowOf(model.row(jaro).trackId()));
+    EXPECT_TRUE(playlistModel.entry(droppedRow).title.contains("L\xE9to"));
+    // The track plays from the results, so only its result row is marked.
+    EXPECT_FALSE(playlistModel.entry(droppedRow).nowPlaying);
+    EXPECT_TRUE(model.row(leto).nowPlaying);
+    EXPECT_GE(playlistRowOf("p1"), 0);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+
+    // The URL kept in the added entry is one that the engine can open.
+    std::optional<bool> opened;
+    enginePort.open(added.url, [&](bool ok) { opened = ok; });
+    ASSERT_TRUE(WaitUntil([&] { return opened.has_value(); }, 20000));
+    EXPECT_TRUE(*opened) << engineErrors.join('\n').toStdString();
+    EXPECT_TRUE(player.StreamName().endsWith("/Jaro.mp3")) << player.StreamName().toStdString();
 
     // Download "Jaro" to a name picked as .wav: the file arrives as .mp3, byte for byte.
     view.selectRow(jaro);
@@ -236,6 +305,34 @@
     EXPECT_EQ(prompts.texts(PromptRecorder::Kind::Confirm),
               QStringList{QString::fromUtf8("Soubor se stejným názvem již existuje. Přepsat?")});
     EXPECT_EQ(windows.size(), 1);
+    EXPECT_EQ(readAll(dir.filePath("got.mp3")), served);
+
+    // Cancelling the file dialog: no question follows and no window opens.
+    prompts.shown.clear();
+    // An empty queue of names stands for Cancel.
+    ASSERT_TRUE(prompts.fileNames.isEmpty());
+    actions.downloadSelected();
+    ASSERT_TRUE(WaitUntil([&] { return !get.IsBusy(); }, 20000));
+    EXPECT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.texts(PromptRecorder::Kind::SaveFile), QStringList{svd_mp3.title});
+    EXPECT_EQ(windows.size(), 1);
+
+    // The playlist's download command, which needs no selected result: accepting the overwrite
+    // question replaces the other contents that the file had.
+    const QString taken = dir.filePath("taken.mp3");
+    ASSERT_TRUE(writeAll(taken, "not an mp3"));
+    prompts.shown.clear();
+    prompts.fileNames.enqueue(taken);
+    prompts.answers.enqueue(true);
+    view.clearSelection();
+    actions.download(added.trackId);
+    ASSERT_TRUE(WaitUntil([&] { return windows.size() == 2; }, 20000)) << service->log();
+    ASSERT_TRUE(WaitUntil([&] { return !windows[1] || windows[1]->Progress().Finished(); }, 20000));
+    ASSERT_TRUE(windows[1]);
+    EXPECT_EQ(windows[1]->Progress().State(), DownloadProgress::TState::Done);
+    EXPECT_EQ(windows[1]->DownloadTitle, QString::fromUtf8("Jaro - Modrý Kámen"));
+    EXPECT_EQ(prompts.texts(PromptRecorder::Kind::Confirm), QStringList{TrackActions::overwriteText()});
+    EXPECT_EQ(readAll(taken), served);
 
     for (const QPointer<TFormDown> &w : windows)
         if (w)
